The main window tests leave process-wide state behind. The message font size set to 15 is not taken back, and the default server port comes back only on the last line of the start-up test, which a failed check skips. On that failure path, the start-up and cancelled-login tests can also let callbacks write to locals that are already destroyed. One failure can therefore distort later tests or crash the run. Each test should start with the unset message font size and the default port, and tests should confirm both. No existing check may be weakened.

Two settings in these tests belong to the process and not to a window: the point size of message boxes and the server port. messageDialog calls SetMesajYaziBoyutu(15), and its own comment says that every message box built afterwards has that size. That is the defect in one sentence: the size outlives the test. The port is handled better, but only on the good path, because SetSunucuPortu with kSunucuPortu is the last statement of startUp.

A last statement is a weak place for a reset in Qt Test. QCOMPARE, QVERIFY and QTRY_VERIFY2 return from the test function as soon as they fail. If the saticilbl comparison just above the reset fails, startUp returns there, the TestServer is destroyed, and the port setting still holds the number of a server that is gone. loginCancelled then begins with that number instead of 9090. Its result may not change today, but a failure in one test should not decide the conditions of the next.

There is a related problem with object lifetimes. In startUp the list order is declared after w, and in loginCancelled chainRan is declared after w. Locals are destroyed in reverse order, so both are gone before the window is. The callbacks registered on w capture with [&], and start-up steps run on a worker thread. Suppose FormCreate succeeds in loginCancelled where false is expected: the QVERIFY returns, chainRan goes out of scope, and a step may still set it while w is being torn down. I infer that the window's destructor probably waits for a running chain or discards it; in either case the flag has to outlive the window. Declaring order and chainRan before w is enough, and the normal path behaves as before.

For the two settings I use init. It already clears exitCodes, opened and beeps before every test function and every data row, and it runs for the next test whatever happened in the previous one. A scope guard in each test would also survive an early return, but it would have to be repeated wherever a size or port is set, and the next test to set one could forget it. Resetting in init makes the starting state independent of what ran earlier. The line at the end of startUp then has no purpose and goes, together with its comment.

The reset value for the font is 0, which SetMesajYaziBoyutu documents as keeping the application font. For the port it is kSunucuPortu, the same constant that startUp restores now. The tests that need 15 set it themselves after init has run, so their expectations still hold. The comment in messageDialog has to change, since the size no longer applies to every later box, only until the next init.

The font reset needs a test of its own, because nothing would fail if it disappeared. messageFontUnset sets no size, opens a MesajGoster box and compares its point size with that of a plain QMessageBox. I compare with a QMessageBox and not with a fixed number because the application font depends on the environment. I call ensurePolished on the plain box so that a font set for that widget class would count on both sides. The test stands right after the font tests that expect 15, so in a full run it meets exactly the state that leaks today.

Take an application font of 9 points as an example. With the present lines, a box opened after messageDialog reports 15 while the plain QMessageBox reports 9, so the comparison would fail. With the reset in init, both report 9. If the application font were itself 15 points, the test could not tell the two cases apart, which I accept.

For the port, take a test server on 40123 and a startUp that fails halfway. Under the present lines SunucuPortu() still gives 40123 when loginCancelled starts; with the reset in init it gives 9090. loginCancelled therefore begins by comparing SunucuPortu() with kSunucuPortu. That check also covers the ordinary run, where startUp passes and now leaves its port set, so it would expose a reset lost from init.

@@ -70,6 +70,11 @@
         fake.exitCodes.clear();
         fake.opened.clear();
         fake.beeps.clear();
+        // The message font size and the server port last for the whole process. They are reset
+        // here and not at the end of the test that sets them: a failed check returns from its
+        // test at once, so a reset on the last line would be skipped.
+        SetMesajYaziBoyutu(0);
+        SetSunucuPortu(QString::fromLatin1(kSunucuPortu));
     }
 
     void layout() {
@@ -229,7 +234,7 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(int, icon);
-        // Every message box built after this uses point size 15.
+        // Every message box built after this uses point size 15, until init resets the size.
         SetMesajYaziBoyutu(15);
         // All ten buttons are asked for, so every Turkish caption shows up in one box.
         const auto all = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
@@ -300,6 +305,21 @@
         QVERIFY2(m.done(), qPrintable(m.report()));
         QCOMPARE(pointSize, 15);
         QCOMPARE(labelSize, 15);
+    }
+
+    // Without a size set, a message box keeps the application font. This stands after the tests
+    // that set size 15, so it also shows that their size does not reach later tests.
+    void messageFontUnset() {
+        // A plain box of the same class gives the expected size, whatever font the system has.
+        const QMessageBox plain;
+        plain.ensurePolished();
+        int pointSize = 0;
+        ModalAnswerer m;
+        m.expect({QStringLiteral("Bilgi"), QStringLiteral("Metin"), {},
+                  [&](QWidget *w) { pointSize = w->font().pointSize(); }});
+        MesajGoster(QStringLiteral("Metin"), Bilgi);
+        QVERIFY2(m.done(), qPrintable(m.report()));
+        QCOMPARE(pointSize, plain.font().pointSize());
     }
 
     // With the program's look, all eight tabs are visible whole at every width: the tab
@@ -406,8 +426,10 @@
         // The fake serial becomes the computer id sent at login.
         fake.serial = QStringLiteral("DEMO-BAYI1");
 
-        TForm1 w;
+        // Declared before the window, so that it outlives the window and its start-up chain when
+        // a failed check leaves the test early.
         QStringList order;
+        TForm1 w;
         // The first step throws, so the second step never runs; the continuation still runs, and
         // the error is reported after it.
         w.BaslangicAdimiEkle([&] { throw std::runtime_error("Kayan yazı alınamadı"); });
@@ -444,16 +466,17 @@
                                             w.sbilgi().SaticiTelefon() +
                                             QStringLiteral(" email: ") + w.sbilgi().SaticiMail());
         QVERIFY(w.musteritus()->isHidden());
-        // The default port is restored so later tests do not use this server's port.
-        SetSunucuPortu(QString::fromLatin1(kSunucuPortu));
     }
 
     // Closing the login ends the process before anything else starts.
     void loginCancelled() {
+        // The port of the start-up test's server is gone, however that test ended.
+        QCOMPARE(SunucuPortu(), QString::fromLatin1(kSunucuPortu));
         QTemporaryDir programDir;
         fake.serial = QStringLiteral("DEMO-BAYI1");
-        TForm1 w;
+        // Outlives the window, as the list in the start-up test does.
         bool chainRan = false;
+        TForm1 w;
         w.BaslangicAdimiEkle([&] { chainRan = true; });
         ModalAnswerer m;
         // Pressing "Vazgeç" on the login makes FormCreate return false, records exit code 0 and
